While one of the main window's requests to the vendor's server is running, the student gets no sign of it. The windows stay painted but react to no clicks or keys, so on a slow line the program looks frozen, and the student may click again or kill it.

Have the mouse pointer show that the program is busy while such a request runs, whether it fetches a page, downloads a file or sends a form. A request answered almost at once should not make the pointer flicker. The normal pointer must be back when the request ends, including when it fails.

HttpGet, HttpGetToFile and HttpPostForm share one shape. Each copies Http into a local client, builds the address with VendorUrl and hands a lambda to net::RunWhileWindowsWait. That function runs the lambda on a worker thread while the user-interface thread waits in a local event loop that takes no user input. None of the three methods gives any sign that a wait has begun, so a student whose click is ignored cannot tell a slow server from a hung program.

The wait can be long. As I know the client's defaults, a small request may take up to 30 seconds and a large body far longer. Some callers pass a progress callback, but it only concerns bytes that have arrived, so it probably says little while a connection is still being made. The need is therefore common to all three methods, and they are the right place to meet it.

I put the behaviour into a small scope object, RequestCursor, in the anonymous namespace, and create one in each method before the call to RunWhileWindowsWait. Its destructor restores the pointer. The scope matters because a failed request leaves HttpGet as an exception, and NetChecking relies on that. With a plain pair of calls around the wait, the restoring call would be skipped on each failure and the busy pointer would stay for good. A scope object also runs its destructor before a caller's catch block is entered, so a message box about the failure appears with the normal pointer.

The pointer is set with QGuiApplication::setOverrideCursor rather than with setCursor on the main window. The requests also serve the loading window through the callbacks of NetworkForLoading, and a cursor set on one widget would not cover another top-level window. The override applies to the whole application. It is also a stack, so if some other code has already set an override, mine goes on top and restoreOverrideCursor takes off one entry.

Between the two standard shapes I choose Qt::BusyCursor over Qt::WaitCursor. The wait cursor says that nothing can be done, and that is not always true here: the lambdas receive a cancel flag, and the loading window can be closed by the student to stop its requests. The busy shape keeps the arrow, so the student can still aim at the close button. It is accurate for the other requests as well, because the program is working in the background while its windows stay painted.

Setting the pointer immediately would make it flash on a fast connection, where several short requests can follow each other. RequestCursor therefore arms a single-shot QTimer of 300 ms and sets the override only when that timer fires. This works because the calling thread waits in an event loop, so timers are delivered during the wait. If the request ends first, the destructor stops the timer, and m_shown is still false, so nothing is restored that was never set.

Take a page that arrives after 80 ms. Today the pointer stays normal, and with the new code it also stays normal, since the timer is stopped with about 220 ms left. Now take a form answer that needs 5 seconds. Today the pointer is the ordinary one for all 5 seconds, while the windows ignore the student. With the new code it is ordinary for the first 300 ms and busy for roughly the remaining 4.7 seconds, and it returns to normal as HttpPostForm returns its answer.

Overlapping requests are unlikely, because a handler that would start a second one is expected to check whether a request is in progress. Should two overlap anyway, each object sets at most one override and takes off at most one. Both use the same shape, so the order in which their timers fire makes no difference and the stack ends up balanced. The object must not be declared const, because the timer's handler writes m_shown through the captured pointer. It is also non-copyable, since a copy could restore the same override twice.

The requests themselves stay as they are: the same client copy, the same address, the same lambda and the same results and exceptions. What a caller can notice is the override cursor during a wait longer than 300 ms. The comment at the top of the anonymous namespace describes how requests run, so it should mention the pointer too. It also stands directly above the texts of the network module's box, which it does not describe, so those texts get a short comment of their own.

A test should use a local server that holds its answer for about a second. A timer in the test, firing during the wait, checks that QGuiApplication::overrideCursor() is set and has the shape Qt::BusyCursor, and after the call it must be null again. The same check belongs to a request that fails after such a delay, because that path depends on the destructor. A third case, with an immediate answer, should find no override after the call. Each of the three methods needs the slow case, since each creates its own RequestCursor.

@@ -10,12 +10,56 @@
 #include "RequestWait.h"
 #include "Tolmira.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
 
 // Sends the window's HTTP requests and hands them to other code as a set of callbacks. Each
 // request copies Http, builds its address with VendorUrl and runs inside RunWhileWindowsWait, so
 // the proxy and header fields must be in Http before the call. NetChecking refreshes the proxy
-// itself; the header fields are set separately by SetRequestHeaders.
+// itself; the header fields are set separately by SetRequestHeaders. While a request runs, a
+// RequestCursor shows the student that the program is busy.
+
+// A request that ends sooner than this leaves the pointer alone, so quick answers do not make it
+// flicker.
+constexpr int kBusyCursorDelayMs = 300;
+
+// The busy pointer of one request, over every window of the program. It lives on the
+// user-interface thread around RunWhileWindowsWait, whose event loop delivers the timer. The
+// shape is the arrow with the busy sign, not the plain wait sign: the student may still close the
+// window of a request that can be cancelled.
+class RequestCursor {
+public:
+    RequestCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+        m_delay.start(kBusyCursorDelayMs);
+    }
+    // Takes off only the pointer it has set; one set by other code before stays in force.
+    ~RequestCursor()
+    {
+        m_delay.stop();
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    RequestCursor(const RequestCursor &) = delete;
+    RequestCursor &operator=(const RequestCursor &) = delete;
+
+private:
+    void Show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// The box that tells of a network module that cannot be loaded.
 const QString kNetModuleTitle = QStringLiteral("Ошибка инициализации");
 const QString kNetModuleEnd =
     QStringLiteral(" Программа работает без сети: варианты с сервера и обновления недоступны. Переустановите программу.");
@@ -59,6 +103,9 @@
     // does not reach it.
     const net::HttpClient client = Http;
     const QString url = VendorUrl(SettingsFile(), path);
+    // Gone before a caller handles the exception of a failed request, so a box about the failure
+    // has the normal pointer.
+    RequestCursor cursor;
     QByteArray body;
     // The lambda writes to a local by reference, so body may be read only after this call returns.
     // A failed request leaves as an exception, which NetChecking relies on.
@@ -70,6 +117,8 @@
 {
     const net::HttpClient client = Http;
     const QString url = VendorUrl(SettingsFile(), path);
+    // Also with a progress callback: it may have nothing to tell until the first bytes arrive.
+    RequestCursor cursor;
     net::RunWhileWindowsWait([&](const net::CancelFlag *cancel) { client.GetToFile(url, fileName, progress, cancel); });
 }
 
@@ -77,6 +126,7 @@
 {
     const net::HttpClient client = Http;
     const QString url = VendorUrl(SettingsFile(), path);
+    RequestCursor cursor;
     QString answer;
     net::RunWhileWindowsWait([&](const net::CancelFlag *cancel) { answer = client.PostForm(url, fields, cancel); });
     return answer;
